When a StatusSite cannot start, Start and MakeSite only answer false, so whoever runs the test or demo has to guess which step failed. Camera, control and sensor counts that a state set refuses go unnoticed, and the site starts with that set empty. Worse, an exception while the parts are made, or inside a change given to Run, ends the whole program. A failed start should return false and say on stderr what failed and why, including when a count is refused or the thread cannot start. A change's exception should reach the caller of Run, with the site still serving.

The failures here fall into three groups, and each loses information differently. MakeSite folds several distinct steps into a bare false. It also drops the results of the four state set Create calls. Exceptions on the site thread have nowhere to go, because nothing between the throwing code and the thread's function catches them, so std::terminate ends the program. For a component that tests and a demo rely on, that last outcome is the worst: one bad change takes down every other test in the process.

MakeSite can fail at the settings store, at the database, at the listening port or at the system log. Today the settings status is compared with 0 and thrown away. The codes of server.Create and logs.CreateAndLoad are joined in one condition, so a port in use and an unreadable log look identical to the caller. The error_code from std::filesystem::remove is never read at all. The reasons are all there at the moment of failure, and they only need to be passed on.

MakeSite returns bool and takes no place for a reason, and its callers test that bool directly. Changing the signature would touch the declaration and those callers. I therefore keep the return value and write one line to stderr, through a small helper named Failed that always returns false. Each failing step can then read as a single return statement, and a test runner shows the line next to the assertion that failed.

For the settings store I keep the status in a variable, compare it with plat::kRegOk and include it in the message. The store is still written only when ServerBindAddress differs from the plan's address, so a site whose address is already stored does no extra work. I split the existing condition into an outer if and an inner check because the status needs a name before it can be reported.

For the old database file, remove with an error_code does not treat a missing file as an error, so a first run leaves ec clear and goes on. If ec is set, an old file probably still sits at the path, and CDaoDatabase::Create refuses a file that exists. Returning at that point gives the system's own text, for instance a permission error, instead of a later complaint about an existing file. When CreateRecorderDatabase itself fails, I add parts.db.GetLastError(). That text may be empty, so Failed leaves out the colon and the reason in that case.

The counts need a real check and not only a message. A state set accepts at most 16 objects and answers 100 for more. With plan.cameras set to 20, the present code ignores that answer, and MakeSite can go on to return true for a site with no camera objects. A test would then see its SetOn calls fail for no apparent reason. With the new code the same plan prints "StatusSite: cannot make 20 cameras: a state set holds 0 to 16" and MakeSite returns false.

A negative count takes the same path. The cast to uint32_t turns -1 into a very large number, which the set refuses, while the message prints the signed value from the plan. The default counts of 4 cameras, 2 controls and 4 sensors are well within the limit, and so is 0. The motion set uses the camera count, so I check it together with the cameras. The upper bound in the text comes from osprane::kMaxStateObjects, which keeps it from drifting away from the limit that the sets apply.

The server and the log become two checks in the same order as before, so the log is still not loaded when the server fails to listen. If port 5000 is taken on 127.0.0.1, the present code yields false and nothing more. The new code prints "StatusSite: cannot listen on 127.0.0.1 port 5000: code 102", where 102 is the controller's answer for a port that cannot be opened. I report the number as it is, because translating it here would duplicate knowledge that belongs to the controller.

Start has a gap of its own before the loop even exists. The std::thread constructor throws std::system_error when the system refuses a thread, while Start is meant to answer false on any failure. I catch that exception around the assignment and return through Failed. In that case m_thread has not been assigned and is still not joinable, so a later Start can try again and the destructor has nothing to join.

In Loop, both the creation of SiteParts and the call to MakeSite move into a try block. If either throws a std::exception, made stays false and the existing code publishes m_started as -1, so the wait in Start ends and Start returns false. Without the catch there would be no report at all, only termination. I declare parts before waker as today, so their order of destruction does not change. The waker itself stays outside the try block: it is one small window registration, and the block is meant for the steps that make the site.

For Run I considered catching in the code that drains the queue. The queue holds plain pointers to std::function objects, however, with no room for an outcome, and giving it one would mean changing the type of a member. Run already owns a local function that lives until the wait ends, so that is the natural place. The local function now wraps the change, catches everything and stores std::current_exception in a local exception_ptr. The wait then ends in the ordinary way, and Run rethrows on the caller's thread.

Two details matter in that wrapper. It captures change by copy, as the present code copies it, so a function object with state of its own still works on a private copy. The exception_ptr needs no separate lock either: the site thread writes it before it takes the entry out of the queue under m_lock, and the caller reads it after it has found the entry gone under the same lock. I release the lock before rethrowing, so the caller's handlers never run while it is held by this call.

A change that throws std::runtime_error("no such camera") shows the difference. Today the exception leaves the site thread and the program ends. With the new code Run throws the same exception to its caller, and the loop goes on to the next entry. An empty function behaves likewise and gives the caller std::bad_function_call. Whatever the change did before it threw stays done, because there is no general way to undo it. Run still returns false when the site does not run, and true after a change that completes.

A test should pin down both sides. For starting, a plan with 17 cameras should make Start return false, and the same object should then start with the default counts. For Run, a throwing change should be caught with EXPECT_THROW, followed by a second Run that returns true, which proves that the loop survived. A second site on a port already in use should fail with a stderr line that contains the port number. The thread creation failure is hard to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,9 @@
 #include "platform/base/Settings.h"
 #include "testing/statussite/FakeRecorderDb.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace statussite {
@@ -23,6 +26,14 @@
 // its stop flag again; a Run or a Stop wakes it at once.
 constexpr uint32_t kPumpWaitMs = 500;
 constexpr uint32_t kWakeMessage = 0x0400; // WM_USER
+
+// Says on stderr what could not be done and, when it is known, why. Always false, so that a
+// failing step can return it.
+bool Failed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "StatusSite: cannot %s%s%s\n", step.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return false;
+}
 
 // A window that only wakes the site thread's loop.
 class Waker : public osprane::MsgWindow {
@@ -51,7 +62,12 @@
         m_stopping = false;
         m_silent = false;
     }
-    m_thread = std::thread([this, plan] { Loop(plan); });
+    try {
+        m_thread = std::thread([this, plan] { Loop(plan); });
+    } catch (const std::system_error& error) {
+        // No thread was made, so there is nothing to wait for or to join.
+        return Failed("start the site thread", error.what());
+    }
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [&] { return m_started != 0; });
     if (m_started < 0) {
@@ -67,20 +83,31 @@
 bool MakeSite(SiteParts& parts, const SitePlan& plan) {
     // The settings store is written only when its address differs from the plan's, and before
     // server.Create below.
-    if (osprane::ServerBindAddress() != plan.bindAddress &&
-        plat::Settings::SetString(plat::Hive::LocalMachine, osprane::kLinkSettingsKey,
-                                  osprane::kBindAddressValue, plan.bindAddress) != 0)
-        return false;
+    if (osprane::ServerBindAddress() != plan.bindAddress) {
+        const long status = plat::Settings::SetString(plat::Hive::LocalMachine, osprane::kLinkSettingsKey,
+                                                      osprane::kBindAddressValue, plan.bindAddress);
+        if (status != plat::kRegOk)
+            return Failed("store the bind address " + plan.bindAddress,
+                          "settings status " + std::to_string(status));
+    }
     std::error_code ec;
-    // The error code keeps a missing file from throwing; on a first run there is nothing to
-    // remove.
+    // A missing file is no error here; on a first run there is nothing to remove. An old file
+    // that stays would only make the creation below fail with a less useful reason.
     std::filesystem::remove(plan.database, ec);
+    if (ec)
+        return Failed("remove the old database " + plan.database.string(), ec.message());
     if (!CreateRecorderDatabase(parts.db, plan.database))
-        return false;
-    parts.cameras.Create(static_cast<uint32_t>(plan.cameras));
-    parts.controls.Create(static_cast<uint32_t>(plan.controls));
-    parts.motion.Create(static_cast<uint32_t>(plan.cameras));
-    parts.sensors.Create(static_cast<uint32_t>(plan.sensors));
+        return Failed("create the database " + plan.database.string(), parts.db.GetLastError());
+    // A set that refuses its count stays empty, and the site would have nothing of that kind to
+    // watch.
+    const std::string limit = "a state set holds 0 to " + std::to_string(osprane::kMaxStateObjects);
+    if (parts.cameras.Create(static_cast<uint32_t>(plan.cameras)) != 0 ||
+        parts.motion.Create(static_cast<uint32_t>(plan.cameras)) != 0)
+        return Failed("make " + std::to_string(plan.cameras) + " cameras", limit);
+    if (parts.controls.Create(static_cast<uint32_t>(plan.controls)) != 0)
+        return Failed("make " + std::to_string(plan.controls) + " controls", limit);
+    if (parts.sensors.Create(static_cast<uint32_t>(plan.sensors)) != 0)
+        return Failed("make " + std::to_string(plan.sensors) + " sensors", limit);
     parts.monitor.SetCameraStateObject(&parts.cameras);
     parts.monitor.SetControlObject(&parts.controls);
     parts.monitor.SetMotionObject(&parts.motion);
@@ -88,18 +115,29 @@
     parts.monitor.SetRecObjct(&parts.rec);
     // Both calls return 0 for success, and the log is not loaded when the server fails to listen.
     // On failure the caller's parts stay half made; Loop destroys them on its way out.
-    if (parts.server.Create(plan.port, &parts.db) != 0 || parts.logs.CreateAndLoad(&parts.db, 1) != 0)
-        return false;
+    if (const int code = parts.server.Create(plan.port, &parts.db); code != 0)
+        return Failed("listen on " + plan.bindAddress + " port " + std::to_string(plan.port),
+                      "code " + std::to_string(code));
+    if (const int code = parts.logs.CreateAndLoad(&parts.db, 1); code != 0)
+        return Failed("load the system log", "code " + std::to_string(code));
     parts.server.SetSysLogManager(&parts.logs);
     parts.monitor.SetNetworkSub(&parts.server);
     return true;
 }
 
 void StatusSite::Loop(SitePlan plan) {
-    auto parts = std::make_unique<SiteParts>();
+    std::unique_ptr<SiteParts> parts;
     // The window is made on this thread so that messages posted to it reach this thread's pump.
     Waker waker;
-    const bool made = MakeSite(*parts, plan);
+    bool made = false;
+    // An exception that left this thread would end the program; here it is a failed start, which
+    // Start reports as any other.
+    try {
+        parts = std::make_unique<SiteParts>();
+        made = MakeSite(*parts, plan);
+    } catch (const std::exception& error) {
+        made = Failed("make the site", error.what());
+    }
     {
         // The port, the waker and the result are published together, so a caller that sees
         // m_started change also finds the port set.
@@ -187,10 +225,20 @@
 }
 
 bool StatusSite::Run(const std::function<void(SiteParts&)>& change) {
-    // The queue holds the address of this local copy, which lives until the wait below ends. Each
-    // call thus has its own address, even when two threads pass the same function. A change must
-    // not call Run itself: it would wait on the very thread it is occupying.
-    std::function<void(SiteParts&)> call = change;
+    // What the change threw, if anything. The site thread sets it before it takes the call off
+    // the queue under m_lock, and it is read here only after that.
+    std::exception_ptr failure;
+    // The queue holds the address of this local function, which lives until the wait below ends.
+    // Each call thus has its own address and its own copy of the change, even when two threads
+    // pass the same function. A change must not call Run itself: it would wait on the very thread
+    // it is occupying. Nothing it throws reaches the site thread's loop, which goes on serving.
+    std::function<void(SiteParts&)> call = [change, &failure](SiteParts& parts) {
+        try {
+            change(parts);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(m_lock);
         if (!m_running || m_stopping)
@@ -205,6 +253,10 @@
                 return false;
         return true;
     });
+    lock.unlock();
+    // The caller gets the exception as if it had made the change itself.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
